The decoder tests barely cover bodies that arrive in many small buffers. The round-trip test cuts a body at one place at a time, so a field there never spans more than two buffers. The long VERR text is encoded across several buffers but not decoded back, and damaged bodies are decoded only in one piece. Please cover decoding from evenly sized small buffers, down to one byte each, for the round trips, the long VERR text and the strict rejection cases. Fields must come back intact and damage must be refused however finely a body is split.

DecodeBytes already accepts a list of cut offsets and hands them to ChainOf, which builds one buffer per piece. The mechanism for splitting a body many times is therefore there, but these tests do not make use of it. The round-trip loop passes {cut}, a single offset, so each decode sees two buffers. The strict rejection loop passes no offsets at all, so each damaged body and each shortened prefix sits in one buffer.

That leaves a specific kind of fault uncovered. A reader could copy the part of a value that is left in the current buffer, advance once, and take the rest from the next buffer without checking that it is all there. With one cut, that reader passes at every offset, because the rest always does lie in the second buffer. It goes wrong only when a value crosses two or more buffer edges, and moving a single cut along the body never produces that situation.

The test of the long VERR body comes close without getting there. Its size check adds up to 2 + 1 + 3 + 600 + 6 + 2 = 614 body bytes, of which 600 are text, and the frame occupies at least five buffers. The test stops after checking what the encoder wrote. Decoding the same bytes and comparing the path with 300 'p' characters is the natural other half, since the expected value is already known from the input.

What is missing is a convenient way to ask for evenly sized pieces, so I want a small helper, CutsEvery(size, step), that returns the offsets for DecodeBytes. I prefer this to another parameter on DecodeBytes, because the cuts parameter already expresses any split and the existing calls stay as they are. I also prefer it to trying every pair of cuts in the round-trip test. Pairs would grow with the square of the body size for each type and version, while a few fixed steps already put several edges inside one value.

Some values show the effect. For the 614-byte body, a step of 128 gives the offsets 128, 256, 384 and 512, which makes five buffers with 102 bytes in the last. The text starts at body offset 6 and ends at offset 605, so it touches all five. A step of 7 gives 88 buffers, and because 7 is odd, some two-byte characters are divided between buffers. A step of 1 divides every character. Under the present lines none of these decodes takes place in that test.

The edges of the helper need some care. The loop starts at step and stops before size, so it yields neither 0 nor size, and a non-empty body gets no empty buffers. A four-byte body with a step of 3 yields just the offset 3. A body no longer than the step yields no offsets and is decoded whole, and so is an empty body. A step of 0 would never terminate for a non-empty body, so the comment has to require a positive step. The callers here use only fixed positive steps.

For the round trips, steps of 1, 2 and 3 are enough. An integer field is a tag, a length and four value bytes, so at step 1 its value lies in four buffers. An eight-byte wide value spans at least three buffers even at step 3. The existing single-cut loop has to stay, because it places an edge at every offset in turn, which fixed steps above 1 do not. The new checks keep the same standard as that loop: the right type comes back, and encoding the decoded values again reproduces the frame exactly.

Rejection deserves the same treatment, since a length check that looked only at the current buffer could give a different verdict once the body is split. Each damaged body and each proper prefix of the good body should also fail at one byte per buffer, and a damaged body should still leave the file path empty. The undamaged body must decode at that split as well, with its path "a". Without that control, a decoder that refused every finely split body would satisfy all the new rejection checks.

@@ -39,6 +39,15 @@
                  int& type, std::vector<size_t> cuts = {}) {
   PduChain chain = ChainOf(body, cuts);
   return PduCodec::Decode(chain, version, v, type);
+}
+
+// Returns the offsets that cut a body of `size` bytes into buffers of `step` bytes, the last one
+// holding what is left. Neither 0 nor `size` is among them, so a non-empty body gets no empty
+// buffer. REQUIRES: step > 0.
+std::vector<size_t> CutsEvery(size_t size, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
 }
 
 // Fills every field of a type's layout with a distinct sample value.
@@ -225,6 +234,16 @@
   // Type and 0x80, tag 14 with 0x82 and two length bytes, 600 text bytes, an integer field as tag,
   // length and four bytes, then the two end bytes.
   EXPECT_EQ(body, 2u + 1 + 3 + 600 + 6 + 2);
+  // Decoding has to join the text from many buffers again. The odd sizes also divide two-byte
+  // characters between buffers.
+  const std::vector<uint8_t> content(bytes.begin() + 8, bytes.end());
+  for (size_t step : {1u, 7u, 128u}) {
+    PduValues back;
+    int got = -1;
+    ASSERT_TRUE(DecodeBytes(content, u"7.0", back, got, CutsEvery(content.size(), step))) << step;
+    EXPECT_EQ(got, kPduVerr) << step;
+    EXPECT_EQ(back.Text(tag::kFilePath), std::u16string(300, u'p')) << step;
+  }
 }
 
 TEST(PduCodec, EveryTypeRoundTripsAtEveryVersionAndEverySplit) {
@@ -244,6 +263,16 @@
         ASSERT_TRUE(DecodeBytes(body, version, back, got, {cut})) << type << " cut " << cut;
         ASSERT_EQ(got, type);
         ASSERT_EQ(EncodeBytes(type, back, version), frame) << type << " cut " << cut;
+      }
+      // Buffers of one to three bytes put several edges inside one value, which a single cut
+      // cannot do.
+      for (size_t step = 1; step <= 3; ++step) {
+        PduValues back;
+        int got = -1;
+        ASSERT_TRUE(DecodeBytes(body, version, back, got, CutsEvery(body.size(), step)))
+            << type << " step " << step;
+        ASSERT_EQ(got, type);
+        ASSERT_EQ(EncodeBytes(type, back, version), frame) << type << " step " << step;
       }
     }
   }
@@ -394,13 +423,22 @@
     EXPECT_FALSE(DecodeBytes(c.body, u"7.0", back, type)) << c.what;
     // A failed decode leaves no file path in the values, not even one read before the damage.
     EXPECT_TRUE(back.Text(tag::kFilePath).empty()) << c.what;
+    // The verdict must not depend on the split, so the same holds with one byte per buffer.
+    EXPECT_FALSE(DecodeBytes(c.body, u"7.0", back, type, CutsEvery(c.body.size(), 1)))
+        << c.what << " in single bytes";
+    EXPECT_TRUE(back.Text(tag::kFilePath).empty()) << c.what << " in single bytes";
   }
   PduValues back;
   int type;
   EXPECT_TRUE(DecodeBytes(good, u"7.0", back, type));
+  // The undamaged body is accepted in single bytes too, so that split alone causes no refusal.
+  EXPECT_TRUE(DecodeBytes(good, u"7.0", back, type, CutsEvery(good.size(), 1)));
+  EXPECT_EQ(back.Text(tag::kFilePath), u"a");
   for (size_t n = 1; n < good.size(); ++n) {
     // Every proper prefix of the good body fails as well, including cuts inside the end bytes.
-    EXPECT_FALSE(DecodeBytes(ShrinkBy(good, n), u"7.0", back, type)) << n;
+    const auto prefix = ShrinkBy(good, n);
+    EXPECT_FALSE(DecodeBytes(prefix, u"7.0", back, type)) << n;
+    EXPECT_FALSE(DecodeBytes(prefix, u"7.0", back, type, CutsEvery(prefix.size(), 1))) << n;
   }
 }
 
